The write step's playing flag should be true only while the word sounds, but today it ignores the session being paused. After a pause the flag stays up although the page is silent, and a word that fails after it has started is not among the things that lower it. Anything bound to the flag then shows a word that nobody hears. Pausing the word should lower the flag, resuming it should raise it again, and a failure part-way should lower it. Feedback sounds must not raise it when they are paused and resumed. The word's session snapshots may carry an identifying tag.

The comment at the top of the file lists everything that moves the playing flag. Only `playWord()` raises it, and a stop, a completed clip, a failed start or either feedback sound lowers it. A pause is missing from that list, and so is a failure that comes after the start has succeeded. The class promises that the flag is true while a word asked for through it plays, so a paused word that still reports playing breaks that promise.

The cause is the choice of signals. The constructor registers a stop listener and connects to `processingStateReported`, which the session uses only for a clip that played to its end. Neither one speaks of a pause. The session does announce pauses: it emits `snapshotChanged` on every replacement of its snapshot, and the snapshot's status can be `paused`, `playing` or `failed`. So the information already exists and this class does not listen to it.

The tempting short version sets the flag to whether the status is `playing`. I don't want that, because the same session also plays the right-answer and wrong-answer sounds, and their snapshots report `playing` too. The flag would rise for a feedback sound, which it must never do. It would also drop while a word is loading, whereas `playWord()` deliberately raises the flag before the start. The snapshot therefore has to say which kind of sound it describes.

`AudioRequest` has a field for exactly this: `tag` is the caller's label, and the session copies it into every snapshot. I put a constant label on the request in `playWord()` and leave the feedback requests unlabelled. The alternative is to infer the kind of sound from whether the flag is up at the moment of the pause. That works for the pause but not for what follows, because a load after a pause could belong to a resumed word or to a new feedback sound. The tag settles that without guessing. Its cost is that anyone reading the session's snapshots now finds a tag on the word. Probably nobody reads tags on this session, but that still has to be checked.

The second decision is when a `playing` snapshot may raise the flag. Snapshots are replaced on every change, with no equality check, so `playing` can arrive many times for one word, and one of them could come just after something else has lowered the flag. I let `playing` raise the flag only when a pause of the word came before it, and I use that pause up at the same time. This needs one bit of memory. A small `WordStatusFollower` holds it, takes a snapshot and returns the new flag value, or nothing when the flag should stay as it is.

The remaining statuses decide how long the pause is remembered. `loading` keeps it, because a resume may have to load the clip again before it plays. `idle`, `stopped` and `completed` forget it, since there is no longer a word to resume, and they leave the flag to the handlers that already exist for them. `failed` forgets it and lowers the flag. A snapshot without the word's tag also forgets it, so a feedback sound that takes over from a paused word cannot bring the flag back when it plays.

Take a word that starts, is paused and is then resumed. Under the present code `playWord()` sets the flag to true, the `paused` snapshot goes unheard, and the flag is still true during the silence. With the follower, the first `playing` snapshot returns nothing and the flag stays true, `paused` returns false, and the next `playing` returns true. Listeners of `playingChanged` should then get true, false, true, where today they get a single true.

Now take a paused word followed by the wrong-answer sound. The flag is already false after the pause. The feedback sound's snapshots have an empty tag, so the follower clears its memory and returns nothing, and the `playing` snapshot of that sound leaves the flag at false. If the feedback sound is itself paused and resumed, the result is the same, because the tag is compared before the status.

The follower lives inside the lambda connected to `snapshotChanged`, so the lambda has to be `mutable`. That keeps the memory private to the one connection that uses it, and the class needs no new member. With `this` as context the connection ends with the object. `dispose()` should end it earlier, as it does for `processing_`, and before `stopPlayback()`, so that the snapshots of that final stop are not followed.

A test should pin down the pause and resume sequence through `playingChanged`, and a pause followed by a stop, which must leave the flag down. It should also cover a feedback sound that is paused and resumed without raising the flag, and a failure after a successful start. A failed start may now be noticed twice, once through the snapshot and once through the exception, so it is worth checking that `playingChanged` still fires only once for it.

@@ -1,7 +1,8 @@
 /*
- * Plays the write step's sounds on one audio session and keeps the playing flag in step. Only
- * playWord() raises the flag; a stop, a completed clip, a failed start or either feedback sound
- * lowers it. The right-answer sound runs as a task the caller can await, while the word and the
+ * Plays the write step's sounds on one audio session and keeps the playing flag in step. The flag
+ * rises with playWord() and when a paused word resumes; a pause, a stop, a completed clip, a
+ * failure or either feedback sound lowers it.
+ * The right-answer sound runs as a task the caller can await, while the word and the
  * wrong-answer sound cancel that task and start directly on the session.
  */
 #include "features/wordbook/single_word_spelling/single_word_spelling_audio_session.h"
@@ -9,9 +10,52 @@
 #include "vanto_audio/src/audio/audio_runtime.h"
 #include "vanto_audio/src/audio/audio_task.h"
 
+#include <optional>
+#include <utility>
+
 namespace movra::features::wordbook {
 
 namespace {
+
+// The label on the word's requests; it tells their snapshots from those of the feedback sounds.
+constexpr char kWordTag[] = "single-word-spelling-word";
+
+// Reads the session's snapshots and tells what the playing flag becomes; nothing leaves it as it is.
+class WordStatusFollower
+{
+public:
+    std::optional<bool> next(const vanto_audio::AudioSessionSnapshot &snapshot)
+    {
+        if (snapshot.tag.toString() != QLatin1String(kWordTag)) {
+            // Another sound took over, so no word is left to resume.
+            paused_ = false;
+            return std::nullopt;
+        }
+        switch (snapshot.status) {
+        case vanto_audio::AudioSessionStatus::paused:
+            paused_ = true;
+            return false;
+        case vanto_audio::AudioSessionStatus::playing:
+            // Snapshots repeat, so only the first one after a pause counts as a resume.
+            return std::exchange(paused_, false) ? std::optional<bool>(true) : std::nullopt;
+        case vanto_audio::AudioSessionStatus::failed:
+            paused_ = false;
+            return false;
+        case vanto_audio::AudioSessionStatus::loading:
+            // A resume may load again before it plays: the pause is kept.
+            return std::nullopt;
+        case vanto_audio::AudioSessionStatus::idle:
+        case vanto_audio::AudioSessionStatus::stopped:
+        case vanto_audio::AudioSessionStatus::completed:
+            paused_ = false;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool paused_ = false;
+};
 
 vanto_audio::AudioRequest singleWordFeedback(const char *asset)
 {
@@ -35,6 +79,12 @@
         if (self)
             self->setPlaying(false);
     });
+    // Pauses, resumes and failures after the start show only in the snapshots.
+    connect(session_.get(), &vanto_audio::AudioSession::snapshotChanged, this,
+            [this, follower = WordStatusFollower{}](const vanto_audio::AudioSessionSnapshot &snapshot) mutable {
+                if (const auto playing = follower.next(snapshot))
+                    setPlaying(*playing);
+            });
     // With `this` as context the connection ends with the object; the stored handle lets dispose()
     // end it sooner.
     processing_ = connect(session_.get(), &vanto_audio::AudioSession::processingStateReported, this,
@@ -66,6 +116,7 @@
     vanto_audio::AudioRequest request;
     request.source = vanto_audio::UrlAudioSource{url};
     request.purpose = vanto_audio::AudioPurpose::word;
+    request.tag = QString::fromLatin1(kWordTag);
     start(this, session_, std::move(request));
 }
 
@@ -119,6 +170,7 @@
     session_->removeStopListener(stopListener_);
     stopListener_ = 0;
     disconnect(processing_);
+    disconnect(session_.get(), &vanto_audio::AudioSession::snapshotChanged, this, nullptr);
     session_->stopPlayback();
 }
 
